The print book tests say too little about boards and folders that yield nothing to print. They cover a refused board linked from the home board and a missing home file. Please also cover a refused board one link further in, with another board reachable only through it; extra boards that are missing or refused; a home file that exists but is refused, although it links to a good board; and a folder with no boards directly inside it. A printed book that silently loses boards, or lists unreachable ones, is hard to notice on paper. Program behaviour should stay as it is.

The tests already know one board that does not open. ABoardThatDoesNotOpenIsLeftOutAndNamed writes broken.qdx with a grid of 99 columns and 99 rows and expects a single entry in refused that contains the file name. AHomeBoardThatDoesNotOpenGivesAnEmptyBook uses only missing.qdx, a file that is never created. Between them, they leave open what happens when a refused board has links of its own, and when a home file exists but cannot be used.

The header gives me the expected results. BookBoards leaves out boards that do not open and adds their paths to refused, while home itself must open. FolderHomeBoard returns an empty string for a folder without boards, and FolderBoards considers only the .qdx files directly inside a folder. I rely on these statements and on the checks already present, so the new cases should describe the program as it stands. I have no reason to touch the program itself.

The first need is a refused board that carries a link. The present inline ofstream writes just the header and the grid, so such a board has no link that could be followed by mistake. Copying that stream into each new test would repeat the 99 by 99 grid several times. A fixture helper next to Write is the better place: it takes a name and an optional link, and writes a Cell 1 section only when a link is given. I considered giving Write a row count instead, but that would change a helper whose purpose is one-row boards. The existing broken-board test can use the new helper without a link, which produces the same bytes as today.

For the deeper case, home.qdx links to b.qdx, and b.qdx links to broken.qdx and then d.qdx. The refused broken.qdx links to hidden.qdx, which is a perfectly good board. The expected book is home.qdx, b.qdx, d.qdx, with one refused entry naming broken.qdx. If the walk stopped at the refusal, d.qdx would be absent; if it took links from a board it had refused, hidden.qdx would appear. The present two-link test cannot detect the second mistake, because its broken file contains no link.

Extra boards are a separate input to BookBoards, so they deserve their own test. I pass missing.qdx, broken.qdx and alone.qdx in that order, with a home board that has no links. The book should be home.qdx followed by alone.qdx, and refused should hold two entries, the missing file first and the broken one second. Putting the good board last matters, because it shows that neither failure ends the processing of the extras. I compare the refused entries with find, as the present test does, so the checks do not depend on how the folder part of a path is written.

For the home board, I keep the missing-file check and add a second call in the same test. There broken.qdx is the home, has the 99 by 99 grid and links to an existing b.qdx. The expected book is still empty. This is a stricter input than missing.qdx, because a file is there to be read and its link leads somewhere real. I pass no extra boards in that call, so the result depends only on the home file.

The folder test starts with a fresh folder and expects an empty home path. It then adds notes.txt, whose text is a board name, and a subfolder with a valid b.qdx in it. FolderHomeBoard should still return an empty string, and FolderBoards should return an empty list. This pins down that neither a text file nor a board one level down counts as a board of the folder. The name notes.txt is deliberate: the neighbouring test shows that root-board.txt does influence the choice.

No new include is needed, since std::filesystem and the stream types are already used in these tests. Each test has its own temporary folder, so the repeated file names do not collide. The part that depends on an assumption is the order of the two refused extras, which probably follows from handling them in their given order.

@@ -143,6 +143,13 @@
     for (std::size_t i = 0; i < links.size(); ++i)
       if (!links[i].empty()) out << "[Cell " << i + 1 << "]\r\nCaption=c\r\nLink=" << links[i] << "\r\n";
   }
+  // Writes a board that exists but does not open, because of its 99 by 99 grid. A link, when given,
+  // goes into its first cell.
+  void WriteRefused(const std::string& name, const std::string& link = {}) {
+    std::ofstream out(Folder.Path(name), std::ios::binary);
+    out << Header << "[Grid]\r\nColumns=99\r\nRows=99\r\n";
+    if (!link.empty()) out << "[Cell 1]\r\nCaption=c\r\nLink=" << link << "\r\n";
+  }
   // Only file names are compared, so expectations do not depend on where the temporary folder
   // lives.
   std::vector<std::string> Names(const std::vector<PrintedBoardInfo>& book) {
@@ -177,8 +184,7 @@
 TEST_F(PrintBookTest, ABoardThatDoesNotOpenIsLeftOutAndNamed) {
   Write("home.qdx", 2, {"broken.qdx", "b.qdx"});
   Write("b.qdx", 1, {""});
-  std::ofstream(Folder.Path("broken.qdx"), std::ios::binary)
-      << Header << "[Grid]\r\nColumns=99\r\nRows=99\r\n";
+  WriteRefused("broken.qdx");
   std::vector<std::string> refused;
   const auto book = BookBoards(Folder.Path("home.qdx"), {}, Messages, refused);
   EXPECT_EQ(Names(book), (std::vector<std::string>{"home.qdx", "b.qdx"}));
@@ -186,9 +192,41 @@
   EXPECT_NE(refused[0].find("broken.qdx"), std::string::npos);
 }
 
+// The next link of b is still followed after the refused one, but hidden.qdx, which only the
+// refused board links to, stays out of the book.
+TEST_F(PrintBookTest, ABoardBehindARefusedOneIsNotListed) {
+  Write("home.qdx", 1, {"b.qdx"});
+  Write("b.qdx", 2, {"broken.qdx", "d.qdx"});
+  WriteRefused("broken.qdx", "hidden.qdx");
+  Write("d.qdx", 1, {""});
+  Write("hidden.qdx", 1, {""});
+  std::vector<std::string> refused;
+  const auto book = BookBoards(Folder.Path("home.qdx"), {}, Messages, refused);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"home.qdx", "b.qdx", "d.qdx"}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("broken.qdx"), std::string::npos);
+}
+
+TEST_F(PrintBookTest, ExtraBoardsThatDoNotOpenAreLeftOutAndNamed) {
+  Write("home.qdx", 1, {""});
+  WriteRefused("broken.qdx");
+  Write("alone.qdx", 1, {""});
+  const std::vector<std::string> others = {Folder.Path("missing.qdx"), Folder.Path("broken.qdx"),
+                                           Folder.Path("alone.qdx")};
+  std::vector<std::string> refused;
+  const auto book = BookBoards(Folder.Path("home.qdx"), others, Messages, refused);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"home.qdx", "alone.qdx"}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("missing.qdx"), std::string::npos);
+  EXPECT_NE(refused[1].find("broken.qdx"), std::string::npos);
+}
+
 TEST_F(PrintBookTest, AHomeBoardThatDoesNotOpenGivesAnEmptyBook) {
   std::vector<std::string> refused;
   EXPECT_TRUE(BookBoards(Folder.Path("missing.qdx"), {}, Messages, refused).empty());
+  WriteRefused("broken.qdx", "b.qdx"); // the file is there and links to a good board
+  Write("b.qdx", 1, {""});
+  EXPECT_TRUE(BookBoards(Folder.Path("broken.qdx"), {}, Messages, refused).empty());
 }
 
 TEST_F(PrintBookTest, TheFolderHomeIsTheBoardNothingLinksTo) {
@@ -202,6 +240,16 @@
   EXPECT_EQ(std::filesystem::path(FolderHomeBoard(Folder.Root())).filename(), "inici.qdx");
   std::ofstream(Folder.Path("root-board.txt")) << "b.qdx\n";
   EXPECT_EQ(std::filesystem::path(FolderHomeBoard(Folder.Root())).filename(), "b.qdx");
+}
+
+// Neither another kind of file nor a board in an inner folder counts as a board of the folder.
+TEST_F(PrintBookTest, AFolderWithoutBoardsHasNoHome) {
+  EXPECT_TRUE(FolderHomeBoard(Folder.Root()).empty());
+  std::ofstream(Folder.Path("notes.txt")) << "b.qdx\n";
+  std::filesystem::create_directory(Folder.Path("inner"));
+  Write("inner/b.qdx", 1, {""});
+  EXPECT_TRUE(FolderBoards(Folder.Root()).empty());
+  EXPECT_TRUE(FolderHomeBoard(Folder.Root()).empty());
 }
 
 // Picture names are matched to files without regard to letter case, and the path returned uses the
